The DspValue tests check that a value gives back its temporary cache slot on release(), but not that it gives back its register when it is turned into a constant while still holding one. A leftover hold would exhaust the temporaries or keep a DSP register locked. Please cover setImmediate on values holding a pool temporary, the scratch register, a DSP register slot and a temporary cache slot.

The check at the end of temporarySlotValueUsesACacheRegister calls v.release() and then expects temporary slot 7 of the Temp0 group to be gone from the cache. That pins the explicit way of giving a register back. DspValue has a second way: the header says that setImmediate gives up what the value holds and becomes the immediate. The wide-constant test probably calls it only on an empty value, where there is nothing to give up, so a version that merely overwrote the origin and the number would probably pass unnoticed.

Such a mistake would matter because the resources are scarce. The header of the temporaries allows three GP temporaries, one holder of rax and eight temporary slots, and a request beyond that throws JitCompileError. A cache slot that stays locked can be neither spilled nor released. A stale register is worse still: get() could return the old slot's register, and the constant would then never be loaded.

DspValue can hold a register in four ways, so I want one case for each. The pool temporary, rax and a locked DSP register fit into one new test, placed before the temporary-slot test. The temporary cache slot belongs in the existing test, right after its release() check, because the same isCached question applies there. I use a second value, w, instead of reusing v, so that the case does not depend on what v remembers after release(). Slot 7 of the group is free again at that point, and the temporary slots are taken from the back, so w should receive the same slot. Asserting that it is locked first ensures that the later negative checks are not trivially true.

The DSP register case needs the most care. R3 starts at 0x10 and is bound with ReadWrite, so it is dirty when 5 is added to its register. Turning the value into 0x77 must unlock R3 but must not discard the sum or put the constant into R3. After the block runs, R3 should therefore be 0x15, and R4, which receives the value, should be 0x77. Before that write I expect get() to return r10d. The pool hands out the most recently returned register, and the first case has just given r10 back, so this shows that the constant has a register of its own rather than the one caching R3.

For the pool and scratch cases I first ask for the register and compare it with r10d and eax, so each value demonstrably holds something before it changes. Afterwards the pool must report r10 as free and the context must report rax as not taken. I also check isConstant() for the pooled value and for w, since it is true only for an immediate without a register. The existing expectation that PC ends up as 0x55 is unaffected, because w is never written to a slot. The production code needs no change, as the header already promises this behaviour.

@@ -260,6 +260,38 @@
 			});
 	}
 
+	TEST(JitDspValue, setImmediateGivesUpWhatTheValueHolds)
+	{
+		JitTestBlock block;
+		block.regs().r[3] = 0x10;
+		block.run(
+			[](JitEmitContext& _ctx)
+			{
+				DspValue pooled(_ctx);
+				pooled.temp(Origin::Temp24);
+				EXPECT_EQ(x86::r10d, pooled.get());
+				pooled.setImmediate(1u);
+				EXPECT_TRUE(pooled.isConstant());
+				EXPECT_TRUE(_ctx.gpPool().isFree(x86::r10));
+
+				DspValue scratch(_ctx, DspValue::TempKind::Scratch);
+				scratch.temp(Origin::Temp24);
+				EXPECT_EQ(x86::eax, scratch.get());
+				scratch.setImmediate(2u);
+				EXPECT_FALSE(_ctx.isScratchTaken());
+
+				// R3 is dirty and keeps its sum; the constant gets a register of its own.
+				DspValue r3(_ctx, jitSlot(JitSlot_R0, 3), JitAccess::ReadWrite);
+				_ctx.builder().add(r3.get(), 5);
+				r3.setImmediate(0x77u);
+				EXPECT_FALSE(_ctx.cache().isLocked(jitSlot(JitSlot_R0, 3)));
+				EXPECT_EQ(x86::r10d, r3.get());
+				_ctx.cache().write(jitSlot(JitSlot_R0, 4), r3);
+			});
+		EXPECT_EQ(0x15u, block.regs().r[3]);
+		EXPECT_EQ(0x77u, block.regs().r[4]);
+	}
+
 	TEST(JitDspValue, temporarySlotValueUsesACacheRegister)
 	{
 		JitTestBlock block;
@@ -278,6 +310,16 @@
 				// slot from the cache.
 				v.release();
 				EXPECT_FALSE(_ctx.cache().isCached(jitSlot(JitSlot_Temp0, 7)));
+
+				// Becoming a constant gives the slot back just as release does.
+				DspValue w(_ctx, DspValue::TempKind::CacheSlot);
+				w.temp(Origin::Temp24);
+				w.get();
+				EXPECT_TRUE(_ctx.cache().isLocked(jitSlot(JitSlot_Temp0, 7)));
+				w.setImmediate(0x66u);
+				EXPECT_TRUE(w.isConstant());
+				EXPECT_FALSE(_ctx.cache().isLocked(jitSlot(JitSlot_Temp0, 7)));
+				EXPECT_FALSE(_ctx.cache().isCached(jitSlot(JitSlot_Temp0, 7)));
 			});
 		EXPECT_EQ(0x55u, block.regs().pc);
 	}
